The file stream tests cover creating a file and opening an existing one, but two of the documented open modes, fmCreateNew and fmOpenNoFollow, have no checks here. Callers choose these modes so that an existing file is not overwritten and a symbolic link is not opened by accident. Please cover what each mode accepts and refuses, including the last error after a refusal.

The file stream tests end their create and open case by checking that fmCreate leaves a.bin with a size of 0, and then go on to error messages and the close-on-exec flag. TFileStream also takes two stricter options. fmCreateNew creates a file that must not exist yet, and fmOpenNoFollow refuses a name whose last component is a symbolic link. Both exist to protect data. If fmCreateNew started to behave like fmCreate, or fmOpenNoFollow were ignored, ordinary opens would still succeed and the damage would go unnoticed.

I give each mode its own test on the F: fixture, because they guard against different mistakes and a failure should name the mode that broke. Extending the OpenMessage lambda is the other obvious route, but it compares whole message texts. For these modes the important facts are that the open is refused, which last error is left behind, and what is on the disk afterwards. For fmCreateNew I expect EFileStreamError, the common base of EFOpenError and EFCreateError. The description of the mode only says that the open fails, so the test should not depend on which of the two derived classes is thrown.

Take new.bin holding "first". Opening it again with fmCreate would truncate it to 0 bytes. With fmCreateNew the constructor has to throw, GetLastError has to be ERROR_ALREADY_EXISTS, and the file must still read "first". Checking the contents after the refusal matters as much as the exception, since an implementation could truncate first and fail later. Once the file is deleted, the same call has to succeed and leave an empty file, which shows that the refusal depends on the file being there.

For links, link.txt points to real/t.txt, which holds "target". With plain fmOpenRead the stream reads "target" through the link, which proves that the link itself is sound. With fmOpenNoFollow added, the same name has to end in EFOpenError. The last error is described as telling of a link loop, so I compare it with ErrnoToWinError(ELOOP) instead of writing a numeric code into the test. The restriction covers the last component alone, so F:\dirlink\t.txt, which passes through a linked folder, still has to open and give "target". A regular file named directly must open too, otherwise a mode that rejects everything would pass.

Both links use relative targets, so they stay inside the temporary folder. The small lambda that reads a whole file closes its stream on return, and an exception from the constructor passes straight through it to EXPECT_THROW. No new include is needed: std::filesystem is already in use for the folder setup, and the errno constants are probably available already, since the fault file system header behind the test support includes errno.h.

@@ -120,6 +120,22 @@
   { TFileStream S("F:\\a.bin", fmCreate); }
   // Opening with fmCreate and closing at once leaves an empty file.
   EXPECT_EQ(fs::file_size(Dir / "a.bin"), 0u);
+}
+
+TEST_F(FilesOnFakeDrive, FileStreamCreateNewRefusesAnExistingFile) {
+  {
+    TFileStream S("F:\\new.bin", fmCreateNew);
+    S.WriteBuffer("first", 5);
+  }
+  EXPECT_EQ(ReadFile(Dir / "new.bin"), "first");
+  // Unlike fmCreate, a second open is refused and leaves the contents alone.
+  EXPECT_THROW(TFileStream("F:\\new.bin", fmCreateNew), EFileStreamError);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadFile(Dir / "new.bin"), "first");
+  // Once the name is free again, the same call succeeds.
+  ASSERT_TRUE(DeleteFileA("F:\\new.bin"));
+  { TFileStream S("F:\\new.bin", fmCreateNew); }
+  EXPECT_EQ(fs::file_size(Dir / "new.bin"), 0u);
 }
 
 TEST_F(FilesOnFakeDrive, FileStreamErrorsNameTheFileAndTheReason) {
@@ -162,6 +178,25 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesOnFakeDrive, FileStreamNoFollowRefusesALinkAsTheLastName) {
+  WriteFile(Dir / "real" / "t.txt", "target");
+  fs::create_symlink("real/t.txt", Dir / "link.txt");
+  fs::create_directory_symlink("real", Dir / "dirlink");
+  auto Contents = [](const std::string& Name, uint16_t Mode) {
+    TFileStream S(Name, Mode);
+    std::string Text(static_cast<size_t>(S.Size()), '\0');
+    S.ReadBuffer(Text.data(), S.Size());
+    return Text;
+  };
+  // A plain open follows the link, so the link itself is sound.
+  EXPECT_EQ(Contents("F:\\link.txt", fmOpenRead), "target");
+  EXPECT_THROW(Contents("F:\\link.txt", fmOpenRead | fmOpenNoFollow), EFOpenError);
+  EXPECT_EQ(GetLastError(), ErrnoToWinError(ELOOP));
+  // Only the last component counts: a linked folder on the way is followed.
+  EXPECT_EQ(Contents("F:\\dirlink\\t.txt", fmOpenRead | fmOpenNoFollow), "target");
+  EXPECT_EQ(Contents("F:\\real\\t.txt", fmOpenRead | fmOpenNoFollow), "target");
+}
+
 TEST_F(FilesOnFakeDrive, FileStreamsDoNotLeakIntoChildProcesses) {
   WriteFile(Dir / "c.txt", "x");
   TFileStream S("F:\\c.txt", fmOpenRead);
